The sample check in the generated features test adds up features over all bridges together. A feature class can therefore stop drawing its own feature and go unnoticed, because the mixed bridges or another class still supply it. The class names are also listed by hand for the road comparison, so a class the generator offers can be left out, and a class without bridges is compared on nothing. Apart from the mixed class, each feature class should be shown to hold its own feature more than once, and every class the generator offers should have bridges and be compared.

The sample check rests on one `Coverage` object that collects every bridge of every class, and its last line asks that each counter reach 2. That tells me the sample as a whole holds a feature. It does not tell me which class supplied it. The class called "staggered" exists to draw unequal block counts, but the counter for unequal block counts also rises with the bridges of the class called "mixed", which draws from everything.

This matters because of how the generator picks its settings. `full_feature_draw` starts from a plain bridge and then compares the class name with a chain of strings. A name that matches no branch raises no error and simply returns the plain settings. If the "staggered" branch were renamed and the table here were not, the six bridges of that class would be plain ones. The two roads would still agree on them, and the pooled counter could still reach 2 from the mixed bridges. The class would test nothing of its own while every check passed.

The second weakness is the list of names. The ten classes stand once in `kSample` with their counts and once more, in another order, in the `Values` list that instantiates the comparison. The generator keeps its own list in `full_feature_classes`. Nothing ties the three together, so an eleventh class in the generator would be compared only if somebody remembered both places here. If it were put into `Values` but not into `kSample`, `count_of` would find no row for it and presumably give zero, and the loop over `sample` would then run over no bridges at all.

I want each row of `kSample` to say which counter proves its class. A pointer to a member of `Coverage` does that directly: the row for "one_block_ends" holds `&Coverage::one_block_end`, and the check reads that counter from a `Coverage` filled with that class's bridges alone. The alternative is a chain of string comparisons inside the test, but that would be another list of names to keep in step. With the member in the row, whoever adds a class sees at once that a counter belongs there.

Most classes already have a fitting counter: `fixed`, `staggered`, `explicit_angles`, `dipping`, `one_block_end` and `vehicles_in_case`. Three do not. For "user_shapes" I could take `pointed` or `levels`, but each covers only part of the class, so `user_shapes` counts bridges for which `has_user_span` is true. For "fill_backing" the generator draws a fill profile and backing independently, each with a share of 0.7, and a bridge with either one serves the class. `shaped_fill` counts such a bridge once.

The third is "multi_block_supports". The existing `tall_support` counter looks close, but it has two drawbacks for this use. It asks for 20 blocks or more, which only a minority of supports drawn up to 25 blocks reach, and it also counts supports that the model leaves out. `many_blocks` asks for more than 10 blocks, which is the plain draw's maximum, and it asks `support_modelled` whether the support is really there. I leave `tall_support` with its present meaning, since the pooled check reads it.

Take a two-span bridge whose left abutment has 21 blocks but is not modelled, whose pier has 12 blocks and whose modelled right abutment has 8. Under the present lines `tall_support` rises by one, for an abutment the analysis never sees, and the 12-block pier leaves no trace in it. Under the new lines `tall_support` still rises by one, and `many_blocks` also rises by one, this time for the pier. If the same bridge had a pier of 10 blocks, `many_blocks` would stay where it was, because 10 is what any plain class may draw.

The "mixed" class has no feature of its own, so its row holds `nullptr` and the new check passes over its counter. It still has to have bridges like the others. I do not invent a requirement for it, because its purpose is the combination, and asking eight bridges to hold one particular feature would say little about that.

For the names, I let the comparison take its parameters from `full_feature_classes` through `ValuesIn`. The generator returns the same ten names that stand in `Values` today, so the same ten comparisons run. Only their order changes, with "mixed" first. The names of the parameterised tests come from `info.param`, so they stay as they are. A class added to the generator is then compared without any further listing here, and if its count is missing, the new `ASSERT_GT` at the start of the comparison stops it with a message that names the class.

The opposite mistake also deserves a check. A row in `kSample` whose name the generator does not list would feed the pooled counters without its bridges ever being compared on the two roads. The new test therefore asks that each row's name occur exactly once among the generator's classes, and that each of those classes have a count above zero. With the ten rows and ten names as they stand, both hold.

The threshold of 2 follows the pooled check's own rule that a feature appear more than once. A stricter demand, such as one on every bridge, would be wrong for several classes: "staggered" draws between one and four rings per span, and a span of one ring cannot have unequal counts. The seeds are fixed and the random source is the same on every platform, so the outcome cannot vary from run to run. By the shares in the generator, two is well within reach for each class.

The new test only draws bridges and counts them. It never starts the runner, so it adds little time. What it pins down is narrow: each class's bridges, taken alone, hold the feature the class is named after, and the table here matches the generator's list. The existing pooled test keeps its work, because it covers features that no class is devoted to, such as four spans or packed geometry.

@@ -35,7 +35,8 @@
     int four_spans = 0, semicircles = 0, four_rings = 0, pointed = 0, levels = 0, packed = 0,
         span_files = 0, angles_in_file = 0, explicit_angles = 0, staggered = 0, fixed = 0,
         one_block_end = 0, one_block_pier = 0, tall_support = 0, passive = 0, profile = 0,
-        backing = 0, vehicles_in_case = 0, cases = 0, near_springing = 0, dipping = 0;
+        backing = 0, vehicles_in_case = 0, cases = 0, near_springing = 0, dipping = 0,
+        user_shapes = 0, many_blocks = 0, shaped_fill = 0;
 
     void add(const FullBridge& b)
     {
@@ -48,10 +49,16 @@
         one_block_end += (b.left_abutment && b.supports.front().blocks == 1) ||
                          (b.right_abutment && b.supports.back().blocks == 1);
         for (std::size_t k = 1; k < n; ++k) one_block_pier += b.supports[k].blocks == 1;
-        for (std::size_t k = 0; k <= n; ++k) tall_support += b.supports[k].blocks >= 20;
+        for (std::size_t k = 0; k <= n; ++k) {
+            tall_support += b.supports[k].blocks >= 20;
+            // More blocks than a plain bridge's supports have, on a support in the model.
+            many_blocks += tavo::testing::support_modelled(b, k) && b.supports[k].blocks > 10;
+        }
+        user_shapes += b.has_user_span();
         passive += b.passive_zones;
         profile += !b.fill_profile.empty();
         backing += b.backing > 0;
+        shaped_fill += !b.fill_profile.empty() || b.backing > 0;
         cases += b.cases.size() >= 3;
         for (const auto& c : b.cases) vehicles_in_case += c.size() >= 2;
         for (const FullSpan& s : b.spans) {
@@ -120,17 +127,24 @@
 
 namespace {
 
-// Bridges per feature class; "mixed" draws everything at once.
+// Bridges per feature class, and the count that shows the class's own feature; "mixed" draws
+// everything at once and has none of its own.
 struct ClassSample {
     const char* feature;
     int count;
+    int Coverage::*own;
 };
 constexpr ClassSample kSample[] = {
-    {"one_block_ends", 9},  {"multi_block_supports", 8},
-    {"user_shapes", 9},     {"fill_backing", 7},
-    {"vehicles", 8},        {"mixed", 8},
-    {"fixed_blocks", 6},    {"staggered", 6},
-    {"explicit_angles", 6}, {"dipping_springings", 6},
+    {"one_block_ends", 9, &Coverage::one_block_end},
+    {"multi_block_supports", 8, &Coverage::many_blocks},
+    {"user_shapes", 9, &Coverage::user_shapes},
+    {"fill_backing", 7, &Coverage::shaped_fill},
+    {"vehicles", 8, &Coverage::vehicles_in_case},
+    {"mixed", 8, nullptr},
+    {"fixed_blocks", 6, &Coverage::fixed},
+    {"staggered", 6, &Coverage::staggered},
+    {"explicit_angles", 6, &Coverage::explicit_angles},
+    {"dipping_springings", 6, &Coverage::dipping},
 };
 
 int count_of(const std::string& feature)
@@ -143,6 +157,7 @@
 
 TEST_P(GeneratedFeatures, EngineAndInternalSimplexAgree)
 {
+    ASSERT_GT(count_of(GetParam()), 0) << GetParam() << " has no bridges in the sample";
     int solved = 0;
     for (const FullBridge& b : sample(GetParam(), count_of(GetParam()))) {
         SCOPED_TRACE(b.summary());
@@ -160,10 +175,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, GeneratedFeatures,
-                         ::testing::Values("one_block_ends", "multi_block_supports", "user_shapes",
-                                           "fill_backing", "vehicles", "staggered",
-                                           "explicit_angles", "fixed_blocks", "mixed",
-                                           "dipping_springings"),
+                         ::testing::ValuesIn(tavo::testing::full_feature_classes()),
                          [](const auto& info) { return info.param; });
 
 // The sample holds every feature a project file can hold, each more than once.
@@ -204,6 +216,27 @@
     for (const auto& [what, n] : counts) EXPECT_GE(n, 2) << what;
 }
 
+// The sample and the generator name the same classes, and the bridges of each class but "mixed"
+// hold its own feature more than once, whatever the other classes draw: a class that fell back
+// to plain bridges would pass the test above on the features of the others.
+TEST(GeneratedFeaturesSample, EachClassHoldsItsOwnFeature)
+{
+    const std::vector<std::string> classes = tavo::testing::full_feature_classes();
+    for (const std::string& feature : classes) {
+        EXPECT_GT(count_of(feature), 0) << feature << " has no bridges in the sample";
+    }
+    for (const ClassSample& s : kSample) {
+        SCOPED_TRACE(s.feature);
+        EXPECT_EQ(std::count(classes.begin(), classes.end(), s.feature), 1)
+            << "not a class of the generator, so never compared on the roads";
+        if (s.own == nullptr) continue;
+        Coverage c;
+        for (const FullBridge& b : sample(s.feature, s.count)) c.add(b);
+        const int held = c.*s.own;
+        EXPECT_GE(held, 2) << "the class's own feature in " << s.count << " bridges";
+    }
+}
+
 // Bridges whose springing joints lean up to 1.2 rad below the radial (most dipping below the
 // horizontal) beside supports of 1 to 25 blocks, passive zones on, on every road: mirror images
 // agree, and a support cut into more blocks never carries more. Seeds whose cases stand: one span
